When an import fails on the confirm step, the reason appears only in a flash bar that closes by itself after a few seconds. After that, the step shows the import button as if nothing had happened, and a user who looked away cannot tell what went wrong or that the import failed. Keep the failure message visible directly above the import button until the user tries again or the import state changes. The flash bar should still appear as it does today, with the same wording as the lasting message, and a successful import should look no different.

The result handler in handleImport treats the two outcomes very differently. A success sets m_done and queues a rebuild, so the success page stays on screen. A failure calls CFlashBarExtension::showCErrorBar with the localised importFailed text and then calls fillAction, which puts the import button back. The flash bar is the one place where the reason is shown, and its default duration is 3000 ms. Once it has closed, the step itself says nothing about the failed attempt.

That is a poor fit for an import, which may run long enough for the user to look elsewhere. The progress bar is gone, the button offers the import again, and nothing distinguishes a failed import from one that was never started. The message therefore has to live in the step, near the button it concerns.

The action area is the right home for it. fillAction already refills that area when an import starts or fails, while the summary stays untouched. Putting the message in the summary column would mean rebuilding the summary on failure, which the split between the two parts is there to avoid. A longer flash bar would only postpone the problem, because it would still close without the user having read it.

The banner itself can be a CInfoBanner, which the step uses for its hints. I choose the minimal variant because the area sits below a scrolling summary and should take little height. The warning icon matches the flash bar's, and the orange accent sets it apart from the step's yellow info banners. A small failureBanner helper builds it together with a gap below, wrapped in one widget, so the action layout has a single item to hold and later to throw away.

The text needs to be the same in both places, so I move the localised call into importFailedText and use it for the flash bar and the banner alike. It still returns a text that resolves the error's title against the current translations. This matters more for the banner than for the flash bar: the banner may still be on screen when the language is switched, and then it should follow the new language instead of keeping the old wording.

Inserting the banner has to come after fillAction, because fillAction empties the layout first. At that point the layout holds only the import button, so insertWidget at index 0 places the banner above it. The branch on m_done stays first: when m_done is set, the handler queues the rebuild and returns. Past that return the result must be a failure, since the success branch always sets m_done, so reading result.left() there is safe. I also check m_action before touching its layout, as it is a QPointer.

Clearing the message needs no extra bookkeeping. The loop in fillAction takes every item from the layout, hides its widget and schedules it for deletion, and the banner's wrapper is just another item to it. Since fillAction runs when an import starts, a retry drops the old message before the progress appears. The build calls fillAction too, so a change of the import state also removes it. That is the behaviour I want, because a message about the previous rows should not stand beside a changed summary. The notifier leaves its state as it was on failure, so the failure does not itself trigger a build that would wipe the banner.

Take a labels import with 12 valid rows that fails after the third report. Under the present lines, the handler clears m_importing, shows the flash bar and refills the area, leaving one layout item: the import button for 12 labels. Under the new lines, the flash bar is the same, but the area ends with two items, the banner's wrapper at index 0 and the button at index 1. If the user presses the button again, the layout goes back to a single item holding the progress and the busy button. A second failure brings back exactly one banner, with the new error's text.

For a successful import of the same 12 rows, the handler stores the counts and the type, sets m_done, calls rebuild and returns before reaching the banner code. The refill is skipped just as it is now, so the busy button stays in place until the queued build runs, and no warning can flash up in between.

A test should make the import fail and then find the object named importFailure, with a title that reads the same as the flash bar's message and a position above the import button. It should then start a second import and check, once deferred deletions have run, that the banner is gone while that import is running. A change of the import state after a failure deserves the same check. Finally, a successful import should produce no such object, and the import button should still be found under its existing name after a failure.

@@ -4,7 +4,9 @@
  * separate area that fillAction refills, so starting an import does not rebuild the long summary.
  * The build stores the valid count and the import type for fillAction to use. handleImport sets
  * the running flag and refills the area, progress reports go through setProgress, and the result
- * either brings the button back or queues a rebuild that shows the success page.
+ * either brings the button back, with the failure in a banner above it, or queues a rebuild that
+ * shows the success page. The banner stays until the area is refilled: by the next attempt or by
+ * a build after the import state has changed.
  */
 #include "tovrik/presentation/pages/bulk_insert/bulk_insert_confirm_step.h"
 
@@ -45,6 +47,25 @@
             .title = bulkInsertText([](const auto &b) { return b.importing(); }),
             .valueText = QStringLiteral("%1/%2").arg(current).arg(total),
             .accentColor = CAccentColor::primary};
+}
+
+// What a failed import says, in the flash bar and in the banner alike. The error is put into words
+// each time the text is read, so a banner still on screen follows a language switch.
+UiText importFailedText(const RepositoryErrorPtr &error)
+{
+    return localised([error](const Translations &t) { return t.bulkInsert().importFailed(error->errorMessage(t).title()); });
+}
+
+// The failure as it stays above the import button after the flash bar has closed. The gap below
+// the banner belongs to the same widget, so the action area has one item to take away.
+QWidget *failureBanner(const RepositoryErrorPtr &error)
+{
+    auto *banner = new CInfoBanner({.icon = CIcons::warning,
+                                    .title = importFailedText(error),
+                                    .accentColor = CAccentColor::orange,
+                                    .variant = CInfoBannerVariant::minimal});
+    banner->setObjectName(QStringLiteral("importFailure"));
+    return Column{banner, gap(Spacing::medium)}.widget();
 }
 
 // The names of the valid label rows of one kind, in row order.
@@ -147,7 +168,8 @@
 
         // Both fields must be set before fillAction, which reads them for the button text. It also
         // runs outside this build, when an import starts or fails, and then uses the values left
-        // here.
+        // here. The refill also removes the banner of an earlier failure, which should not stand
+        // beside a summary that has changed since.
         m_valid = valid;
         m_labels = labels;
         fillAction();
@@ -183,7 +205,8 @@
     m_action->setVisible(!m_done);
     QLayout *layout = m_action->layout();
     // takeAt hands the layout item over to the caller, so it is deleted here; the widget inside
-    // does not belong to the item and is disposed of separately.
+    // does not belong to the item and is disposed of separately. A failure banner goes with the
+    // rest, so a new attempt starts without the old message.
     while (QLayoutItem *item = layout->takeAt(0)) {
         if (QWidget *old = item->widget()) {
             // Deletion waits for the event loop, so the old widget is hidden now to keep it from
@@ -275,10 +298,7 @@
             // back, so the user can try again.
             m_importing = false;
             if (result.isLeft()) {
-                const RepositoryErrorPtr error = result.left();
-                CFlashBarExtension::showCErrorBar(
-                    this, localised([error](const Translations &t) { return t.bulkInsert().importFailed(error->errorMessage(t).title()); }),
-                    CIcons::warning);
+                CFlashBarExtension::showCErrorBar(this, importFailedText(result.left()), CIcons::warning);
             } else {
                 // The counts and the type are kept in fields because the success page is made
                 // later, in the queued build.
@@ -289,10 +309,18 @@
                 // the import button does not reappear in between.
                 m_done = true;
             }
-            if (m_done)
+            if (m_done) {
                 rebuild();
-            else
-                fillAction();
+                return;
+            }
+            fillAction();
+            // Only a failure gets this far, since a success sets m_done. The banner comes after
+            // the refill, which would otherwise take it away again, and goes above the button.
+            if (m_action) {
+                // The constructor attached a Column here, so the layout is a box.
+                auto *box = static_cast<QBoxLayout *>(m_action->layout());
+                box->insertWidget(0, failureBanner(result.left()));
+            }
         });
 }
 
